The Windows save tests state more in their comments than they check. The shared-reader test never looks at what the open reader still reads. The process-end test says "however it ends" but only terminates the process. The relative-name test only saves over an old file. The held-open test does not show that the save works once the reader has closed, and no test here covers a producer that fails mid-save. Please check these outcomes, so that a regression in how new files replace targets or disappear is noticed. Test names may follow the wider cases.

These tests pin down what a save does on Windows: a hidden new file beside the target, which either takes the target's place or disappears with its handle. Reading each comment against its assertions, I find several places where the comment promises an outcome that the assertions do not check. The program needs no change for this. The gap is in the tests, so I want new checks that hold for the program as it stands.

The shared-reader test is the clearest case. Its comment says that a program which lets others delete and replace the file sees the new one take the old one's place. The test opens `reader` with all three sharing flags, saves "new", closes the handle and then checks the file by name. A save that wrote straight into the existing file would pass all of those checks, because the name would also lead to "new" in that case.

Only the reader's own handle can tell the two behaviours apart. If the target was replaced, that handle still refers to the old file and reads "old". If the target was written in place, the same handle reads "new". So I read through `reader` after the save and before `CloseHandle`, and expect "old". The documented contract of `WriteFileSafely` supports this: a target without other hard links, in a folder that accepts new files, is replaced and not overwritten.

For that read I need a small helper, `ReadThrough`, which calls `ReadFile` once on the handle. The reader has read nothing before that, so its position is still the start of the file, and a 16-byte buffer easily holds the 3 bytes of "old". If `ReadFile` fails, the helper returns "(not read)", so the assertion shows a failed read as such and does not confuse it with an empty file.

The held-open test opens the target with `FILE_SHARE_READ` only and expects the "Cannot create file" message, the content "old" and a single name in the folder. That describes the refusal well, but it says nothing about what follows. For the user, the point of a clean refusal is that the same save works after the other program lets go. I therefore repeat the save after `CloseHandle` and expect "(no error)", the content "new" and again only "foto.bmp" in the folder.

I considered adding more sharing modes to that test, such as read and write without delete. The outcome there depends on which step of the save meets the sharing violation first, and on the error code that step reports. I cannot derive the exact message from the contract, so I would be guessing at an expectation. The mode already tested has a known message, and the repeated save gives me a useful check without that risk.

The tests that open a file as another program would each spell out the same seven-argument `CreateFileW` call, and only the name and the sharing flags differ. Since I am touching the reader tests anyway, I move the call into `OpenToRead` in the fixture and name the full set of flags `kShareAll`. Each test then shows the one thing that matters to it. The check inside the producer still calls `GetLastError` right after the failed open. The only thing that runs in between is the destruction of the temporary names, narrow and wide, which already happens there today.

The process-end test claims that a save leaves nothing behind however its process ends, yet its producer always calls `TerminateProcess`. A process that exits by itself takes a different route through the system, because `ExitProcess` notifies the loaded libraries before the handles are closed. The delete-on-close file should vanish on both routes, so I make the way of ending a second parameter beside the existing `replacing` one. Both routes end with status 3, so the expected exit code stays the same.

I use `ExitProcess` and not `std::exit` on purpose. `std::exit` runs static destructors while a save is still in progress on the same thread, and the state that the save keeps could then be torn down under it. That would test the runtime's shutdown order more than the behaviour of the file. `ExitProcess` ends the process from the system's side, which is the event the comment is about.

With two boolean parameters, `testing::Combine` produces four cases where there were two. The generated names must stay unique, so the name function joins "Replaced" or "New" with "Killed" or "Exited". For example, the case that was named "Replaced" becomes "ReplacedKilled", and it gains a sibling named "ReplacedExited". Anyone who filters on the old full names has to adjust the filter. The parameter type is now a `std::tuple`, so I include its header directly.

A process that ends is not the only way for a save to stay unfinished. A producer can also raise an error, for example when its source turns out to be damaged, and then the program keeps running. In that case the new file has to disappear because the save closes its handle during unwinding, not because the system cleans up after a dead process. I add a test whose producer writes 3 bytes and then throws `Error("cut short")`.

That test runs first without an old file and then with one. Inside the producer it counts the names in the folder: 1 without an old file and 2 with one. This proves that the temporary file was really there before the error, so its later absence means something. Afterwards I expect the message "cut short" unchanged, an empty folder in the first round, and "foto.bmp" still holding "old" in the second. I rely on the save passing the producer's error through as it is, which fits `Error` carrying the exact text that the user sees.

The relative-name test writes "old" before it saves, so it only ever exercises replacement. Its comment says that the name is saved in the current folder, "also over an old file", which makes the new file the first case and replacement the second. A new target has nothing to replace and probably takes a different system call, so a mistake in resolving the name could affect one case and not the other. I loop over both cases, restore the current folder right after each save, and also check that "foto.bmp" is the only name left. The test name no longer mentions replacing, since it covers both.

Every present assertion stays, though a few now run in more cases. The loops print `replacing` with their failures, as the hidden-file test already does, so a failing round can be identified. I expect the shared-reader check to matter most in practice, because it separates replacement from an in-place write, and the assertions by name alone cannot do that.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Error.h"
@@ -36,6 +37,24 @@
 
 class WindowsSave : public test::SaveFolder {
  protected:
+  // The sharing of a program that lets others do anything with the file.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // Opens the file to read it, as another program would, letting others do
+  // what `sharing` says; INVALID_HANDLE_VALUE when it cannot.
+  static HANDLE OpenToRead(const std::string& file, DWORD sharing) {
+    return CreateFileW(WideName(file).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // What a handle that has read nothing yet reads of its (short) file.
+  static std::string ReadThrough(HANDLE reader) {
+    char bytes[16];
+    DWORD size = 0;
+    if (!ReadFile(reader, bytes, sizeof(bytes), &size, nullptr)) return "(not read)";
+    return std::string(bytes, size);
+  }
+
   static void Save(const std::string& file, const std::string& text) {
     WriteFileSafely(file, [&](FileWriter& out) { out.Write(text.data(), text.size()); });
   }
@@ -47,8 +66,7 @@
 TEST_F(WindowsSave, TargetHeldOpenKeepsItsContent) {
   const std::string target = Path("foto.bmp");
   WriteText(target, "old");
-  const HANDLE reader = CreateFileW(WideName(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = OpenToRead(target, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   const std::string message = MessageOf([&] { Save(target, "new"); });
   CloseHandle(reader);
@@ -56,20 +74,25 @@
             FormatMessage(msg::kCannotCreateFile, {FullPath(target), SystemErrorText(EACCES)}));
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"foto.bmp"});
+  // Once the reader has let go, the same save succeeds.
+  EXPECT_EQ(MessageOf([&] { Save(target, "new"); }), "(no error)");
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"foto.bmp"});
 }
 
 // One that lets others delete and replace it sees the new file take the
-// old one's place.
+// old one's place, and goes on reading the old one through its handle: the
+// file it has open is never written over.
 TEST_F(WindowsSave, TargetOpenForSharingIsReplaced) {
   const std::string target = Path("foto.bmp");
   WriteText(target, "old");
-  const HANDLE reader = CreateFileW(WideName(target).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = OpenToRead(target, kShareAll);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   const std::string message = MessageOf([&] { Save(target, "new"); });
+  const std::string stillRead = ReadThrough(reader);
   CloseHandle(reader);
   EXPECT_EQ(message, "(no error)");
+  EXPECT_EQ(stillRead, "old");
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"foto.bmp"});
 }
@@ -97,9 +120,7 @@
           attributes = found.dwFileAttributes;
           FindClose(search);
         }
-        const HANDLE other = CreateFileW(WideName(Path(name)).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE other = OpenToRead(Path(name), kShareAll);
         openError = other == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
       }
@@ -120,19 +141,49 @@
   }
 }
 
+// A save whose producer fails midway ends with the producer's own error:
+// the new file, there until then, goes with its handle while the program
+// runs on, and the target stays as it was.
+TEST_F(WindowsSave, ErrorMidSaveLeavesNothingBehind) {
+  for (const bool replacing : {false, true}) {
+    const std::string target = Path("foto.bmp");
+    if (replacing) WriteText(target, "old");
+    size_t during = 0;
+    const std::string message = MessageOf([&] {
+      WriteFileSafely(target, [&](FileWriter& out) {
+        out.Write("new", 3);
+        during = Names().size();
+        throw Error("cut short");
+      });
+    });
+    EXPECT_EQ(message, "cut short") << replacing;
+    EXPECT_EQ(during, replacing ? 2u : 1u) << replacing;
+    EXPECT_EQ(Names(),
+              replacing ? std::vector<std::string>{"foto.bmp"} : std::vector<std::string>{})
+        << replacing;
+    if (replacing) {
+      EXPECT_EQ(ReadText(target), "old");
+    }
+  }
+}
+
 // A save that ends with its process, however it ends, leaves the target as
 // it was and nothing beside it: the system deletes the new file as its
-// handle closes. Ended in a child process; with and without an old file.
-class WindowsSaveEnded : public WindowsSave, public testing::WithParamInterface<bool> {};
+// handle closes. Ended in a child process, killed or exiting by itself;
+// with and without an old file.
+class WindowsSaveEnded : public WindowsSave,
+                         public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(WindowsSaveEnded, MidSaveLeavesNothingBehind) {
-  const bool replacing = GetParam();
+  const bool replacing = std::get<0>(GetParam());
+  const bool killed = std::get<1>(GetParam());
   const std::string target = Path("foto.bmp");
   if (replacing) WriteText(target, "old");
   EXPECT_EXIT(WriteFileSafely(target,
-                              [](FileWriter& out) {
+                              [killed](FileWriter& out) {
                                 out.Write("new", 3);
-                                TerminateProcess(GetCurrentProcess(), 3);
+                                if (killed) TerminateProcess(GetCurrentProcess(), 3);
+                                ExitProcess(3);
                               }),
               testing::ExitedWithCode(3), "");
   EXPECT_EQ(Names(), replacing ? std::vector<std::string>{"foto.bmp"} : std::vector<std::string>{});
@@ -141,19 +192,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OldFile, WindowsSaveEnded, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Replaced" : "New"; });
+INSTANTIATE_TEST_SUITE_P(OldFile, WindowsSaveEnded,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Replaced" : "New") +
+                                  (std::get<1>(info.param) ? "Killed" : "Exited");
+                         });
 
 // A name relative to the current folder is saved there, also over an old
 // file (ReplaceFileW under wine takes full paths only).
-TEST_F(WindowsSave, RelativeNameReplacesTheFileInTheCurrentFolder) {
-  WriteText(Path("foto.bmp"), "old");
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_);
-  const std::string message = MessageOf([] { Save("foto.bmp", "new"); });
-  fs::current_path(here);
-  EXPECT_EQ(message, "(no error)");
-  EXPECT_EQ(ReadText(Path("foto.bmp")), "new");
+TEST_F(WindowsSave, RelativeNameIsSavedInTheCurrentFolder) {
+  for (const bool replacing : {false, true}) {
+    if (replacing) WriteText(Path("foto.bmp"), "old");
+    const fs::path here = fs::current_path();
+    fs::current_path(dir_);
+    const std::string message = MessageOf([] { Save("foto.bmp", "new"); });
+    fs::current_path(here);
+    EXPECT_EQ(message, "(no error)") << replacing;
+    EXPECT_EQ(ReadText(Path("foto.bmp")), "new") << replacing;
+    EXPECT_EQ(Names(), std::vector<std::string>{"foto.bmp"}) << replacing;
+    fs::remove(dir_ / "foto.bmp");
+  }
 }
 
 }  // namespace
